Two listing checks in the linear analysis tests accept listings they are meant to reject. The NOECHO test promises a complete listing, but it only compares the quiet listing with the loud one, so a result section missing from both goes unnoticed. The Prob(t) check expects very small probabilities to be printed as 0.00001, yet its tolerance also lets 0.00000 or 0.00005 through. Please make the NOECHO test hold the quiet listing, from its final results to its end, to the reference values, and make the Prob(t) check insist on 0.00001 there. Keep the other tolerances as they are.

Both problems are of the same kind: a check states something in its name or its comment that its assertions do not enforce. The program itself is not in question, because nothing here suggests that it prints a wrong listing. What has to change is which wrong listings these tests would let through.

The first case is `KeepsTheScreenQuietAndTheListingComplete`. It finds "Beginning computation..." in `quiet.listing` and in `loud.listing` and requires the text from there on to be equal. That proves that NOECHO makes no difference to this part, but it does not prove that the part is complete. If the executable stopped writing the analysis of variance to its listing, both runs would lose it and the comparison would still succeed. The remaining assertion on the loud run looks for "Final Results" on the screen, so it says nothing about the listing either.

The second case is the last value of each row in `parameter_table`. The expected number is `std::max(e.probability, 0.00001)`, and the comment explains that a smaller probability is printed as 0.00001. The tolerance beside it is `tShift` for every parameter. That is a sound bound for an ordinary probability, since twice a t density is below 1. For a probability under the floor it is the wrong bound, because the printed text is then a constant that does not move with t at all.

The numbers show how much this lets through. Take a t of 27.7 with a probability of about 2e-8, which is probably close to the `b2` row. With `kTolerance` at 1e-10, `N` at 10, `P` at 3 and `kJacobian` at 1e-6, `tShift` is about 2.6e-5 plus 2.8e-5, so about 5.4e-5. `line_matches` adds half a unit of the last printed digit, which is 5e-6 for `%7.5lf`. Against an expected 0.00001, a printed 0.00000 is off by only 1e-5 and passes, and 0.00005 passes as well. A program that lost its floor entirely would therefore satisfy the check. With a tolerance of zero only the half unit remains, so 0.00001 passes, while 0.00000 and 0.00002 are both off by 1e-5 and fail.

I choose the tolerance by comparing `e.probability` with the floor. Comparing `e.probability + tShift` with the floor looks more cautious, but it would defeat the purpose: the sum is about 5.4e-5 in this example, so the loose tolerance would stay in force. That sum is a crude bound anyway, because the density is tiny at such a large t, and a shift of 5.4e-5 in t cannot lift 2e-8 anywhere near 1e-5. A reference value just under the floor would need more care, and the comment should say that the choice rests on the distance.

For probabilities above the floor I keep `tShift`. Multiplying it by the actual density would give a tighter bound, but it would also demand more accuracy from the program's probability function than these tests establish. The 0.00001 in the analysis of variance row is the same floor and already carries no tolerance. It should share one named constant with the parameter table, so that the two rows cannot drift apart; the value expected there does not change.

For the NOECHO test, the sequence of expected pieces already exists in `FinalResultsFollowTheNormalEquations`, from `summary` to `output_data`. Searching the quiet listing for a few headings would be shorter, but it would miss lost rows and wrong values, and copying the sequence would leave two lists to maintain. I prefer one function, `final_results_match`, that takes a listing, builds the pieces and returns the result of `text_matches` with `toEnd` set. Both tests can then call it, and the in-process test keeps checking exactly the same lines.

The number of iterations is the one input that differs between listings, so the function counts the "  Iteration " lines of the listing it is given. This also covers a lost trace: without any iteration lines the expected count becomes -1, and no sensible "Number of iterations performed" line can match that. The fixture's `trace` member stays, because the trace test probably still reads it.

It is enough to hold the quiet listing to the reference values. The equality check stays in place, so as long as it holds, whatever is proved for the results of the quiet listing also holds for those of the loud one. If the equality fails, the new expectation still reports separately whether the quiet listing is good. The analysis text is the same fixture with `NOECHO;` in front, so the expected values apply unchanged. The executable probably runs the same sequence as the in-process runner, and its listing should therefore end at the output data too.

The tests should thus pin down two things. A listing written under NOECHO contains the results from the "Final Results" heading to the last output row, with the reference values and no line after them. A probability below the floor appears as 0.00001 and as no other number. The half unit that `line_matches` adds is smaller than one step of the last digit, so a zero tolerance is strict without being fragile.

@@ -24,6 +24,7 @@
 constexpr double kTolerance = 1e-10;  // TOLERANCE, left at its default
 constexpr double kJacobian = 1e-6;    // relative error of the covariance
 constexpr double kInverseT = 5e-5;    // half the bisection width of the t value
+constexpr double kLeastProbability = 0.00001;  // smaller ones are printed as this
 constexpr int N = 10;
 constexpr int P = 3;
 
@@ -137,14 +138,16 @@
   for (int k = 0; k < P; ++k) {
     const Estimate& e = kEstimates[k];
     const double tShift = std::sqrt(kTolerance * (N - P)) + std::fabs(e.t) * kJacobian;
+    // A probability below kLeastProbability is printed as exactly that: the one
+    // here lies so far below it that a t moved by tShift does not lift it there.
+    // Twice a t density is below 1, so the others move by less than t does.
+    const double probabilityShift = e.probability < kLeastProbability ? 0.0 : tShift;
     pieces.push_back({std::string(e.name) + "  %13.6lG  %16.9lG  %14.7lG  %9.2lf  %7.5lf\n",
                       {{1},
                        {e.value, estimate_shift(k)},
                        relative(e.standardError, kJacobian),
                        {e.t, tShift},
-                       // A probability below 0.00001 is printed as 0.00001; twice a
-                       // t density is below 1, so it moves by less than t does.
-                       {std::max(e.probability, 0.00001), tShift}}});
+                       {std::max(e.probability, kLeastProbability), probabilityShift}}});
   }
   return pieces;
 }
@@ -156,7 +159,7 @@
       {"----------  ----  --------------  --------------  ---------  -------\n"},
       {"Regression  %4d  %14.7lG  %14.7lG  %9.2lf  %7.5lf\n",
        {{P - 1}, {7447.01684848485, kSse * kTolerance}, {3723.50842424242, kSse * kTolerance},
-        relative(5449.24384835661, 2 * kTolerance), {0.00001}}},
+        relative(5449.24384835661, 2 * kTolerance), {kLeastProbability}}},
       {"Error       %4ld  %14.7lG  %14.7lG\n",
        {{N - P}, relative(kSse, kTolerance), relative(0.683307359307359, kTolerance)}},
       {"Total       %4ld  %14.7lG\n", {{N - 1}, {7451.8, 1e-9}}},
@@ -226,25 +229,10 @@
   return pieces;
 }
 
-struct LinearAnalysis : ::testing::Test {
-  RunOutput run = run_analysis(e2e_fixture("linear.qvf"));
-  std::vector<std::string> trace = lines_starting(run.listing, "  Iteration ");
-};
-
-TEST_F(LinearAnalysis, TraceRunsFromTheStartingValuesToTheSolution) {
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
-  ASSERT_GE(trace.size(), 2u) << run.listing;
-  const char* form = "  Iteration %3d.  Sum of squared deviations =%13.5lE";
-  EXPECT_TRUE(line_matches(trace.front(), form, {{0}, relative(kStartSum, 1e-12)}));
-  for (std::size_t k = 0; k < trace.size(); ++k) {
-    ASSERT_TRUE(line_has_form(trace[k], form));
-    EXPECT_EQ(numbers_in(trace[k], form)[0], static_cast<double>(k)) << trace[k];
-  }
-  EXPECT_TRUE(line_matches(trace.back(), form, {{trace.size() - 1.0}, relative(kSse, kTolerance)}));
-}
-
-TEST_F(LinearAnalysis, FinalResultsFollowTheNormalEquations) {
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
+// A listing from its final results to its end against the reference values.
+// The number of iterations must be that of the listing's own trace.
+::testing::AssertionResult final_results_match(const std::string& listing) {
+  const std::vector<std::string> trace = lines_starting(listing, "  Iteration ");
   std::vector<Piece> expected;
   append(expected, summary(static_cast<long>(trace.size()) - 1));
   append(expected, descriptive_statistics());
@@ -258,7 +246,29 @@
   append(expected, covariance_matrix());
   append(expected, estimate_correlation_matrix());
   append(expected, output_data());
-  EXPECT_TRUE(text_matches(run.listing, "   ----  Final Results  ----", expected, true)) << run.listing;
+  return text_matches(listing, "   ----  Final Results  ----", expected, true);
+}
+
+struct LinearAnalysis : ::testing::Test {
+  RunOutput run = run_analysis(e2e_fixture("linear.qvf"));
+  std::vector<std::string> trace = lines_starting(run.listing, "  Iteration ");
+};
+
+TEST_F(LinearAnalysis, TraceRunsFromTheStartingValuesToTheSolution) {
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  ASSERT_GE(trace.size(), 2u) << run.listing;
+  const char* form = "  Iteration %3d.  Sum of squared deviations =%13.5lE";
+  EXPECT_TRUE(line_matches(trace.front(), form, {{0}, relative(kStartSum, 1e-12)}));
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    ASSERT_TRUE(line_has_form(trace[k], form));
+    EXPECT_EQ(numbers_in(trace[k], form)[0], static_cast<double>(k)) << trace[k];
+  }
+  EXPECT_TRUE(line_matches(trace.back(), form, {{trace.size() - 1.0}, relative(kSse, kTolerance)}));
+}
+
+TEST_F(LinearAnalysis, FinalResultsFollowTheNormalEquations) {
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_TRUE(final_results_match(run.listing)) << run.listing;
 }
 
 TEST_F(LinearAnalysis, ScreenShowsTheResultsWithoutTheOutputData) {
@@ -301,6 +311,9 @@
   ASSERT_NE(from, std::string::npos) << loud.listing;
   ASSERT_NE(quiet.listing.find("\nBeginning computation...\n"), std::string::npos) << quiet.listing;
   EXPECT_EQ(quiet.listing.substr(quiet.listing.find("\nBeginning computation...\n")), loud.listing.substr(from));
+  // Two listings that lack the same results agree as well, so the quiet one is
+  // also held to the reference values.
+  EXPECT_TRUE(final_results_match(quiet.listing)) << quiet.listing;
   EXPECT_NE(loud.screen.find("Final Results"), std::string::npos);
 }
 
